The write transfer tests compare the bytes and the port of the first request and of packets resent after a time-out, but not the host those packets go to. A request or resend sent to the wrong machine would pass those checks. Please pin the destination host there. Also cover two cases where only the address tells senders apart: another host sending from the partner's port number during a running transfer, and a second host answering a broadcast request after the first has been accepted. A mix-up there would let a foreign host steer the upload.

A TFTP partner is identified by an address and a port together. The request check compares sent_[0].bytes with the expected 33 bytes and sent_[0].port with 69, and says nothing about sent_[0].address. The time-out checks do the same: the repeated request is compared by bytes and by kListen, and the repeated block 1 by bytes and by kChild. Half of the destination goes unchecked in these places.

The transfer treats the address as a real input. Start takes an address, a port and a broadcast flag, Datagram and Oversized take the address and port of the sender, and the documented rule is that any sender other than the partner is told ERROR 5 and otherwise ignored. A regression that compares or passes on only the port would therefore be a serious mistake, and these checks would not catch it.

Take the first time-out as an example. Suppose the transfer resent the request to 127.0.0.2 on port 69 instead of to kServer. Under the present lines, sent_.size() is 2, sent_[1].bytes equals sent_[0].bytes and sent_[1].port equals kListen, so everything passes. With an added comparison of sent_[1].address against kServer, the same fault fails at once. The same holds for block 1, where I compare Last().address with kServer next to the existing bytes and port.

The second gap is a stranger that shares the partner's port number. Nothing prevents two hosts from using the same transfer port, so I want a test in which only the address differs. The other tests probably do not isolate this for a running transfer, because the stranger cases I know of vary the port or concern the first answer. I use a 3000-byte file, agree on 1024-byte blocks, and then feed Ack(1) from kChild on 127.0.0.2.

Ack(1) is the deliberate choice, because it names exactly the block in flight. A transfer that looked only at the port would return Advanced and send block 2. The correct result is Ignored plus one packet, ERROR 5 "Unknown transfer ID", sent to 127.0.0.2 at kChild. An ACK for some other block would be a weaker probe, since the block number alone could cause it to be dropped.

The same test also feeds an ERROR packet from that host, which must neither raise nor be answered, so the packet count stays put. It then reports an oversized datagram from that host, which must return false and produce one more courtesy packet. I count packets there, because Last().bytes would still hold the earlier ERROR 5 even if nothing had been sent. Finally the real partner sends Ack(1), and block 2 must go to kServer with the 1024 bytes from offset 1024, which shows that the stranger changed nothing.

Broadcast needs a test of its own, because there the request's address and the partner's address are different. Before any answer, a time-out has to repeat the request to 255.255.255.255 on kListen. Once 127.0.0.2 answers with an OACK, a time-out has to repeat block 1 to 127.0.0.2 on kChild. A resend that always used the request's address, or one that followed the most recent sender, would be caught by these two steps together.

Between the OACK and the second time-out, kServer sends its own OACK from the same port number. That is the normal situation when several hosts hear one broadcast, and the second host must get ERROR 5 while PartnerAddress() stays at 127.0.0.2. Placing the time-out directly after this late answer matters, because the last packet sent by then is the ERROR to kServer. The resend must still be block 1 to the first host. With 2000 bytes, block 1 carries 1024 and block 2 carries the remaining 976, so Ack(2) finishes the transfer. I expect six packets in total: two requests, block 1 twice, one ERROR and block 2.

I considered putting these steps into a table of first answers, but both tests depend on a sequence of datagrams and time-outs after the partner is fixed. A table with one datagram per row would need extra columns for each later step and would be harder to read. I also considered a shared helper that checks address, port and bytes together. Failures would then be reported at the helper's line rather than at the step that went wrong, so I keep plain expectations.

Only the tests change, and no existing expectation is loosened. The new expectations rest on the documented contract of Start, Datagram, Oversized and Timeout, and each uses the Begin and Feed helpers with arguments they already accept. The one point I still have to check by running the tests is that every stranger datagram other than an ERROR gets its own ERROR 5. I infer that from the contract, which describes no limit on such replies.

@@ -87,6 +87,7 @@
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].bytes, expected);
   EXPECT_EQ(sent_[0].bytes.size(), 33u);
+  EXPECT_EQ(sent_[0].address, kServer);
   EXPECT_EQ(sent_[0].port, 69);
   // BuildRequest writes the block size as signed decimal text without checking its range, so -5
   // appears as '-', '5'.
@@ -165,12 +166,14 @@
   transfer_->Timeout();  // the request again, to the server's listening port
   EXPECT_EQ(sent_.size(), 2u);
   EXPECT_EQ(sent_[1].bytes, sent_[0].bytes);
+  EXPECT_EQ(sent_[1].address, kServer);
   EXPECT_EQ(sent_[1].port, kListen);
   Feed(Oack({"blksize", "1024"}));
   TBytes block1 = Last().bytes;
   transfer_->Timeout();
   transfer_->Timeout();
   EXPECT_EQ(Last().bytes, block1);
+  EXPECT_EQ(Last().address, kServer);
   EXPECT_EQ(Last().port, kChild);
   EXPECT_EQ(progress_.size(), 1u);
   // A third time-out in a row for block 1 is more than the two retries allow. Timeout throws with
@@ -215,6 +218,31 @@
   EXPECT_EQ(Feed(Ack(1)), TDatagramOutcome::Advanced);
   EXPECT_EQ(Last().bytes, Data(2, Slice(1024, 1024)));
   EXPECT_TRUE(transfer_->Oversized(kServer, kChild));
+}
+
+// The partner is an address and a port together, so another host that sends from the same port
+// number is a stranger too. Its ACK 1 names the block in flight and still releases no block.
+TEST_F(WriteTransferTest, OtherHostOnThePartnersPortIsAStranger) {
+  const std::string other = "127.0.0.2";
+  const TBytes told = Error(5, "Unknown transfer ID");
+  Begin(3000);
+  Feed(Oack({"blksize", "1024"}));
+  size_t count = sent_.size();
+  EXPECT_EQ(Feed(Ack(1), kChild, other), TDatagramOutcome::Ignored);
+  ASSERT_EQ(sent_.size(), count + 1);
+  EXPECT_EQ(Last().address, other);
+  EXPECT_EQ(Last().port, kChild);
+  EXPECT_EQ(Last().bytes, told);
+  // Its ERROR neither aborts nor is answered, and its oversized datagram is not the partner's.
+  EXPECT_EQ(Feed(Error(1, "x"), kChild, other), TDatagramOutcome::Ignored);
+  EXPECT_EQ(sent_.size(), count + 1);
+  EXPECT_FALSE(transfer_->Oversized(other, kChild));
+  ASSERT_EQ(sent_.size(), count + 2);
+  EXPECT_EQ(Last().address, other);
+  EXPECT_EQ(Last().bytes, told);
+  EXPECT_EQ(Feed(Ack(1)), TDatagramOutcome::Advanced);
+  EXPECT_EQ(Last().address, kServer);
+  EXPECT_EQ(Last().bytes, Data(2, Slice(1024, 1024)));
 }
 
 // Every datagram here is shorter than 4 bytes, the opcode plus the block number or error code.
@@ -289,6 +317,34 @@
   EXPECT_TRUE(transfer_->Oversized(kServer, kChild));
 }
 
+// Several hosts may answer a broadcast. An unanswered request is repeated to the broadcast
+// address. The first host to answer becomes the partner and gets every block and resend, while a
+// later host gets ERROR 5.
+TEST_F(WriteTransferTest, BroadcastKeepsToTheFirstHostThatAnswers) {
+  const std::string everyone = "255.255.255.255";
+  const std::string first = "127.0.0.2";
+  Begin(2000, 1024, 5, true, everyone);
+  transfer_->Timeout();
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(Last().address, everyone);
+  EXPECT_EQ(Last().port, kListen);
+  EXPECT_EQ(Feed(Oack({"blksize", "1024"}), kChild, first), TDatagramOutcome::Advanced);
+  EXPECT_EQ(Feed(Oack({"blksize", "1024"}), kChild, kServer), TDatagramOutcome::Ignored);
+  EXPECT_EQ(Last().address, kServer);
+  EXPECT_EQ(Last().bytes, Error(5, "Unknown transfer ID"));
+  EXPECT_EQ(transfer_->PartnerAddress(), first);
+  // The last packet sent was the ERROR to the late host; the resend is still block 1.
+  transfer_->Timeout();
+  EXPECT_EQ(Last().address, first);
+  EXPECT_EQ(Last().port, kChild);
+  EXPECT_EQ(Last().bytes, Data(1, Slice(0, 1024)));
+  EXPECT_EQ(Feed(Ack(1), kChild, first), TDatagramOutcome::Advanced);
+  EXPECT_EQ(Last().address, first);
+  EXPECT_EQ(Last().bytes, Data(2, Slice(1024, 976)));
+  EXPECT_EQ(Feed(Ack(2), kChild, first), TDatagramOutcome::Finished);
+  EXPECT_EQ(sent_.size(), 6u);  // two requests, block 1 twice, the ERROR and block 2
+}
+
 // BufferSize is the negotiated block plus the 4-byte header: 8 gives 12 and 1024 gives 1028.
 // ReceiveSize never drops below 516, so a small block still leaves room for a longer ERROR or
 // OACK.
